The material table tests write out materials by their men, but nothing checks that the program reads an index back as those same men, or that the FEN positions carry the indices of the men listed beside them. Both should be checked, because a mismatch could otherwise leave the value checks comparing the wrong material.

In the case loop that compares the table with the imbalance term, the entry comes from `entry(c.white, c.black)`, while `eval_material` works on the position loaded from `c.fen`. The two sides meet only in the expected number `c.value`. If the men written beside a FEN differ from the men on its board in a way that does not change the value, the case still passes while looking up another row or column. A bishop listed on the wrong square colour is the likely example, since the class bonuses probably depend on the number of bishops and not on their colour.

The same concern applies to the index arithmetic. The tests use their own `index_of`, and the header offers `table_material` and `table_index`, which the generation of the table probably relies on. I want a direct check that these agree. The value tests can hint at a disagreement, but they report it as a wrong score rather than as a wrong decoding. I start from the men and not from a plain run over the indices, because a run that only encodes the decoded fields again would accept a decoder that returns nine pawns and no knight for index 9.

For example, `Men{3, 1, 0, 1, 0, 0}` has index 54 + 9 + 3 = 66, and `table_material(66)` must return three pawns, one knight, no light bishop and one dark bishop. The fullest material, `Men{8, 2, 1, 1, 2, 1}`, has index 647, the last one below `MATERIAL_TABLE_SIZE`. Comparing every field makes two materials with the same index impossible, and the count of 648 materials then shows that the table has no unused index.

For the positions, I compare `main_position.material_index` for White and Black with `index_of(c.white)` and `index_of(c.black)` right after `load_test_board` succeeds. I read the stored field instead of calling `compute_material_index`, because the stored index is what keys the material table. A bishop on a dark square listed as a light one now gives an index that is off by 27, even when `mt_value(e)` equals `c.value`. These two checks are expectations and not assertions, so the comparison of `material_term` still runs and a failure shows both results.

@@ -38,6 +38,26 @@
                 for (int dark = 0; dark <= 1; ++dark)
                     for (int n = 0; n <= 2; ++n)
                         for (int p = 0; p <= 8; ++p) f(Men{p, n, light, dark, r, q});
+}
+
+// The program's index functions and index_of name the same material: every
+// index of the table belongs to one material and decodes to its men.
+TEST(MaterialTable, IndicesDecodeToTheirMen) {
+    int materials = 0;
+    for_each_material([&](const Men& m) {
+        ++materials;
+        const int index = index_of(m);
+        ASSERT_LT(index, MATERIAL_TABLE_SIZE);
+        const TableMaterial t = table_material(index);
+        ASSERT_EQ(t.pawns, m.pawns) << index;
+        ASSERT_EQ(t.knights, m.knights) << index;
+        ASSERT_EQ(t.light_bishops, m.light) << index;
+        ASSERT_EQ(t.dark_bishops, m.dark) << index;
+        ASSERT_EQ(t.rooks, m.rooks) << index;
+        ASSERT_EQ(t.queens, m.queens) << index;
+        ASSERT_EQ(table_index(t), index);
+    });
+    EXPECT_EQ(materials, MATERIAL_TABLE_SIZE);
 }
 
 TEST(MaterialTable, ValuesAreAntisymmetricAndZeroForEqualMaterial) {
@@ -129,6 +149,9 @@
         ASSERT_FALSE(e & MT_SPECIAL);
         EXPECT_EQ(mt_value(e), c.value);
         ASSERT_EQ(load_test_board(c.fen), 1);
+        // The men listed are those on the board.
+        EXPECT_EQ(main_position.material_index[WHITE], index_of(c.white));
+        EXPECT_EQ(main_position.material_index[BLACK], index_of(c.black));
         reset_material_term(&main_position);
         eval_material(&main_position, 1);
         EXPECT_EQ(main_position.material_term, c.value);
